The XML test scene cannot show translucent rects. The alpha of a placed rect is always 1, so `opacity` and `fill-opacity` on a rect have no effect, and a rect whose fill is written as `#RRGGBBAA` is skipped altogether. Please let a rect's own `opacity`, its `fill-opacity` and the alpha pair of an eight-digit fill decide together how transparent it comes out. Both attributes should accept a plain number or a percentage, limited to the range 0 to 1, and an unreadable value should leave the rect as it was. Six-digit fills without opacity attributes must look as they do now.

Every rect that gets through `Read` today is fully opaque. `ParseColour` writes a literal `1.0f` into the fourth component of the colour, and `Read` moves on to the position right after that call without asking the rect for any opacity. The alpha channel exists in `p.colour`, but nothing in the text can influence it.

There are two separate symptoms. A rect with `fill="#3D8BFF" fill-opacity="0.5"` is placed, but its colour is about (0.24, 0.55, 1, 1), as if the attribute were absent. A rect with `fill="#3D8BFF80"` is worse off: the text has nine characters, the length test demands seven, `ParseColour` returns false and the `continue` drops the rect. The author of such a text sees a missing shape with no hint that the alpha pair is to blame.

The rest of the path should need no work. `Placed` already carries a `glm::vec4`, and `UiImage` takes its colour through `SetColor` as a four-component value. The canvas probably blends by that alpha, since its graphics are filled with a tint that has the groups' alpha applied. So I only have to get the right number into `p.colour.a`, and this file can do that without touching any declaration elsewhere.

For the fill I keep the existing `sscanf` for the three colour pairs and read the fourth pair with a call of its own, only when the text has nine characters. A single format with four conversions would be shorter, but the expected count would then depend on the length, and the six-digit case would go through a different format than it does now. With the separate call, a seven-character text passes exactly the same checks as before and `a` keeps its starting value of 255, which gives 1. The function still assigns `out` only after all checks pass, so it keeps its promise to leave `out` untouched on failure.

The opacity attributes need a parser of their own, because pugixml's `as_float` would not do. It would read "40%" as 40 and text that is not a number as 0, so a percentage would come out far too large and a typo would make the rect vanish. `ParseOpacity` therefore uses a string stream, as `Groups` already does for its numbers. It reads the number, accepts one percent sign after it, and treats any other trailing text as unreadable. An unreadable value counts as 1, so it changes nothing in the result.

The value is limited with `std::clamp`, which is why `<algorithm>` joins the includes. The limit applies to each attribute before they are multiplied. That matters when one is out of range: `opacity="2"` together with `fill-opacity="0.5"` should give 0.5, whereas limiting only the product would give 1. A negative number ends at 0.

The three sources multiply, which is how they combine for a single filled shape in SVG. For `fill="#3D8BFF80" opacity="50%"`, `ParseColour` gives an alpha of 128 / 255, about 0.502, `OpacityOf` gives 0.5, and the placement ends at about 0.251. Under the present lines the same rect is not placed at all. For `fill="#3D8BFF" fill-opacity="0.5"` the alpha goes from 1 to 0.5, while red, green and blue stay the same. A rect with neither attribute gets the default "1" twice, so its alpha is multiplied by exactly 1.

I considered also looking at the elements around a rect, since a group can carry an opacity too. `Read` takes the fill, the position and the transform from the rect's own attributes, so honouring just the opacity of a parent would make the reader inconsistent. It would also raise the question of overlapping shapes inside a group, which a simple product does not answer correctly. The rect's own attributes are the useful and predictable scope here.

A rect whose alpha ends at 0 is still placed. Skipping it would be possible, but `continue` currently means that the fill is not a usable colour, and I would rather keep that as the only reason for leaving a rect out. The list then has one entry per rect with a readable fill, whatever its opacity. The comment at the top of the file speaks of a six-digit fill and the one above `ParseColour` of a fixed alpha, so both have to be brought up to date.

A test can work on `Read` alone, because it is static and returns the placements. It should pin down that a six-digit fill still gives alpha 1, that an eight-digit fill is placed with the alpha of its last pair, and that "none" is still skipped. For the attributes it should cover "0.4" and "40%" giving the same alpha, "140%" ending at 1, "-1" ending at 0 with the rect still in the list, and "half" leaving the alpha alone. One rect with all three sources then confirms that they multiply. The comparisons need a small tolerance, since the values are floats.

@@ -1,8 +1,9 @@
 /*
  * Turns the rects of an XML string into coloured UI objects. Read parses the text, drops rects
- * without a six-digit hex fill through ParseColour, splits transforms through Groups and returns
- * placements with y already flipped for the UI. OnStart then makes one object per placement, as a
- * sibling of the template. Open has to fill xml and spriteTemplate before OnStart runs, because
+ * without a six- or eight-digit hex fill through ParseColour, multiplies the rect's opacities into
+ * the alpha through OpacityOf, splits transforms through Groups and returns placements with y
+ * already flipped for the UI. OnStart then makes one object per placement, as a sibling of the
+ * template. Open has to fill xml and spriteTemplate before OnStart runs, because
  * both are read there once. OnUpdate stands apart from this path and turns the template, not the
  * copies.
  */
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -39,13 +41,42 @@
   <rect x="300" y="300" width="50" height="50" fill="none"/>
 </svg>)xml";
 
-// Takes exactly "#RRGGBB" and leaves out untouched on failure. "#E5484D" gives red 0xE5 = 229, so
-// 229 / 255, about 0.90, with alpha fixed at 1; "none" fails the length test.
+// Takes exactly "#RRGGBB" or "#RRGGBBAA" and leaves out untouched on failure. "#E5484D" gives red
+// 0xE5 = 229, so 229 / 255, about 0.90, and alpha 1. In "#E5484D80" the last pair is the alpha,
+// 0x80 = 128, so 128 / 255, about 0.50. "none" fails the length test.
 bool ParseColour(const std::string& text, glm::vec4& out) {
-  unsigned r = 0, g = 0, b = 0;
-  if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
-  out = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return false;
+  if (std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
+  if (hasAlpha && std::sscanf(text.c_str() + 7, "%2x", &a) != 1) return false;
+  out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
   return true;
+}
+
+// Reads an opacity written as a number, "0.4", or as a percentage, "40%", and limits it to 0..1:
+// "140%" gives 1 and "-1" gives 0. Text that is anything else, such as "half" or "0.4px", counts
+// as 1, so that a typo leaves the rect visible.
+float ParseOpacity(const std::string& text) {
+  std::istringstream in(text);
+  float value = 1.0f;
+  if (!(in >> value)) return 1.0f;
+  char unit = 0;
+  if (in >> unit) {
+    // Only a single percent sign may follow the number.
+    if (unit != '%' || in >> unit) return 1.0f;
+    value /= 100.0f;
+  }
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The product of the rect's own opacity and fill-opacity; a missing one counts as 1. Each is
+// limited before they are multiplied, so "2" and "0.5" give 0.5 and not 1. The elements around the
+// rect are not asked, just as their fills and transforms are not.
+float OpacityOf(const pugi::xml_node& rect) {
+  const float whole = ParseOpacity(rect.attribute("opacity").as_string("1"));
+  const float fill = ParseOpacity(rect.attribute("fill-opacity").as_string("1"));
+  return whole * fill;
 }
 
 // "name(1 2 3) other(4 5)": each group's name and numbers.
@@ -95,6 +126,9 @@
     // A missing fill counts as "none", so such a rect is skipped just like an explicitly unfilled
     // one.
     if (!ParseColour(rect.attribute("fill").as_string("none"), p.colour)) continue;
+    // The fill's own alpha and the opacities multiply: "#3D8BFF80" at opacity 50% ends at about
+    // 0.25. A rect that ends at 0 is still placed, so only an unusable fill leaves one out.
+    p.colour.a *= OpacityOf(rect);
     // The text's y grows downwards and the UI's upwards, hence the minus. Missing attributes read
     // as 0.
     p.position = {rect.attribute("x").as_float(), -rect.attribute("y").as_float()};
